The method selection test says it reads the stored values from the settings file itself, but it reads them through a second settings object on the same path while the program's own store is still open. Settings objects on one file share their values in memory, so a choice that never reached the disk would still pass. The test should judge what the file on disk holds, and should do so as soon as a kept change is made, not only at the end. Otherwise it cannot show that a practitioner's choice survives the run. The existing expectations stay as they are.

The check lambda ends by opening `const QSettings stored(ini, QSettings::IniFormat)` and reading the five "Settings/Méthode" keys through it. The comment above describes these as values read from the settings file itself. That is not what the code guarantees. At that point the `AppSettings` object built on the same `ini` path is still alive, and QSettings documents that objects in one process that refer to the same file see each other's changes immediately, before anything is written.

So the third field of the expected text can be right although the file is wrong or absent. Suppose the store set the value and never synchronised. For start "11111" and changes "| -2", the present lines would find "0" for method 2 in the shared memory, build "10111 10111 .0... 1 0 0" and pass. This is the very fault the field should catch, because a value held in memory alone is lost if the program dies before it is flushed.

Opening the second object later does not cure this, nor does destroying `settings` first. The destructor of a QSettings object writes pending changes, so the test would then prove only that an orderly shutdown saves the choice. `AppSettings::writeMethod` promises more: it returns false when the store could not keep the value, for example on a full disk, and it can probably know that only if it synchronises on each call. The file therefore has to be examined while the store is still open.

I could read the bytes of the file and search for the keys, but the accented key is escaped in the INI format, and the test would then have to know that escaping. Copying the file and opening the copy with QSettings leaves the parsing to Qt and breaks the sharing, because the copy has another path. The copy goes into a new QTemporaryDir each time, so that no two readings use the same path and nothing cached from an earlier reading can answer for a later one. I put this in a static function, `valuesOnDisk`, which the lambda can call without capturing anything.

When `QFile::copy` fails, the function returns five dots, the same text it gives for a file without any of the keys. The usual reason is that no file exists yet, and then that is the correct answer. A copy that failed for some other reason cannot hide either, since each keeping case expects at least one stored digit and would fail on the dots. The case whose settings file is a folder still reads nothing, so its third field stays empty and "11011 11011  1 0 1" keeps its two blanks.

Reading only at the end would still miss a store that writes late. In "-2 -3 -4 -5 | -1", a final flush could put all the values on the disk at once and the end result would look the same. I therefore compare the changed box's stored character with its tick right after each `setBox`, in the cases where the store keeps values. The "|" marker changes no box, so it only resets `rankings` and moves on to the next item.

That comparison has to use the tick as it stands after the call, not the sign in the change text. In the "-1" step, box 1 comes back at once, so `ticked[1]` is true again and the file should hold "1" for it, which agrees with the expected "10000". With "00100" and "| -3", box 3 stays unticked and its character is "0", which agrees with "1.0..".

With the store that never synchronises, "| -2" now stops at the comparison inside the loop, because the file gives "." where "0" is expected. With a store that writes on each call, the same input gives "0" there and ".0..." at the end, so the expected text needs no change. The final comparison still matters, since it shows all five characters and so also catches a key that was written without reason.

The reading function deserves its own check, since a reader that was fooled by shared memory is the fault being mended. A QSettings object that holds "0" for "Méthode 2" without a sync must leave the disk reading at five dots, and after `sync()` the reading must be ".0...". No event loop runs between the two statements, so Qt's delayed write cannot slip in and make the first result uncertain.

@@ -2,6 +2,7 @@
 #include "MethodSelection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,23 @@
 {
     Q_OBJECT
 
+private:
+    // The five values as the file on the disk holds them, "." for nothing. Settings objects
+    // on one file share their values in memory, written or not: a copy of the file is read,
+    // under a path no other object has.
+    static QString valuesOnDisk(const QString &ini)
+    {
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath(u"copy.ini"_s);
+        if (!QFile::copy(ini, copy))
+            return u"....."_s; // no file yet
+        const QSettings stored(copy, QSettings::IniFormat);
+        QString values;
+        for (int k = 1; k <= 5; ++k)
+            values += stored.value(u"Settings/Méthode %1"_s.arg(k), u"."_s).toString();
+        return values;
+    }
+
 private slots:
     void boxChanges()
     {
@@ -21,7 +39,8 @@
         // "+n" ticks it, counted after "|"; whether the store keeps them (if not, the settings
         // file is a folder, which no one can write). Then, after: the boxes ticked, the methods,
         // the values read from the settings file itself ("." for nothing; none from a folder),
-        // and how often it ranked, warned and said a choice not kept.
+        // and how often it ranked, warned and said a choice not kept. A change that the store
+        // keeps must be in the file as soon as it is made, not only at the end.
         const auto check = [](const QString &start, const QString &changes, bool keeps, const QString &after) {
             QTemporaryDir dir;
             const QString ini = dir.filePath(u"settings.ini"_s);
@@ -45,19 +64,22 @@
                 MethodSelection::Hooks{[&](int m) { return ticked[m]; }, [&](int m) { setBox(m, true); },
                                        [&] { ++rankings; }, [&] { ++warnings; }, [&] { ++notKept; }});
             for (const QString &change : changes.split(u' ')) {
-                if (change == u"|")
+                if (change == u"|") {
                     rankings = 0;
-                else
-                    setBox(change.mid(1).toInt(), change.startsWith(u'+'));
+                    continue;
+                }
+                const int box = change.mid(1).toInt();
+                setBox(box, change.startsWith(u'+'));
+                if (keeps) // the box as it is now: the program may have ticked it again
+                    QCOMPARE(valuesOnDisk(ini).mid(box - 1, 1), ticked[box] ? u"1"_s : u"0"_s);
             }
-            QString t, m, s;
-            const QSettings stored(ini, QSettings::IniFormat);
+            QString t, m;
             for (int k = 1; k <= 5; ++k) {
                 t += ticked[k] ? u'1' : u'0';
                 m += QString::number(methods[k]);
-                if (keeps) // a folder holds no values to read back
-                    s += stored.value(u"Settings/Méthode %1"_s.arg(k), u"."_s).toString();
             }
+            // A folder holds no values to read back.
+            const QString s = keeps ? valuesOnDisk(ini) : QString();
             QCOMPARE(u"%1 %2 %3 %4 %5 %6"_s.arg(t, m, s).arg(rankings).arg(warnings).arg(notKept), after);
         };
         check(u"11111"_s, u"| -2"_s, true, u"10111 10111 .0... 1 0 0"_s);    // unticking one of several
@@ -69,6 +91,19 @@
         // A store that cannot keep it: said once, the choice holds for the run.
         check(u"11111"_s, u"-2 -3 | +2"_s, false, u"11011 11011  1 0 1"_s);
     }
+
+    // The reading used above tells the file from the memory: a value not yet written does
+    // not show in it.
+    void unwrittenValueDoesNotShow()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(u"settings.ini"_s);
+        QSettings held(ini, QSettings::IniFormat);
+        held.setValue(u"Settings/Méthode 2"_s, u"0"_s);
+        QCOMPARE(valuesOnDisk(ini), u"....."_s);
+        held.sync();
+        QCOMPARE(valuesOnDisk(ini), u".0..."_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMethodSelection)
